Switching the start screen to Windows's own logo first keeps the present start logo as the original and then removes it. If the removal fails, the newly kept copy stays behind, so the program offers to restore an original although nothing was replaced, and a later start logo is never kept. If the start logo has already disappeared, the failed attempt can even record that there never was one. A failed switch should leave no new record of the original. A missing start logo should be reported as file not found (53). Successful restores must work as before.

In `restoreLogoFile`, the removal branch does three things for `RestoreKind::WindowsDefault`: it calls `keepOriginal`, clears the attributes of `target`, and kills `target`. The order is right, because the logo has to be safe before it goes. But nothing takes the first step back when one of the later two throws. The exception leaves the function with `BmpFiles` untouched, while the disk already holds a new record of the original.

That record matters because it is permanent. By its contract, `keepOriginal` keeps nothing more once a copy or a note exists. Take a disk image with `D:\logo.sys` and no `D:\logo.bmp`, and let `Kill` fail with code 70. Today `D:\logo.bmp` is created, the error 70 comes out, and the copy stays. From then on `originalOf` should answer `Original::Copy`, so `restoreKindOf` gives `FromCopy` for a logo this program never replaced. If the user later puts another logo.sys there by other means, that one is never kept, since the older copy already counts as the original.

The second case is worse, though rarer. If logo.sys is missing when the branch runs and its original is unknown, `keepOriginal` records that there was no logo file, and only then does the removal fail. Should a logo.sys appear later, `restoreKindOf` sees `Original::None` plus an existing file and answers `Remove`, so a restore would delete a logo that came from elsewhere. The window and the command line both ask `canRestoreWindowsDefault` first, so this needs the file to vanish between the offer and the action. Still, the function that writes the record should not depend on that.

I considered removing the file first and keeping it afterwards, but then there is nothing left to copy. Taking back the note after the fact would mean rewriting the originals file from here, which is the business of `keepOriginal` and not of a restore. So I treat the two cases differently: a missing logo is refused before anything is recorded, and a fresh copy is dropped when the removal fails. The refusal throws `FileError` with `ErrCode::FileNotFound` and the target path, the same number `Kill` documents for a missing file.

The undo must never destroy a copy that was there before. I therefore look for the backup file before calling `keepOriginal`, and drop it on failure only if it was absent then. If `originalOf` already says `None`, `keepOriginal` makes no copy, and the undo finds no file and does nothing. The call to `keepOriginal` stays outside the `try`, so a failure of its own passes straight through without my code touching a file it did not finish.

There is one failure where the copy has to stay: a `Kill` that reports an error although the file is in fact gone, for example because a disk image could not be written out cleanly. The copy is then the last remaining instance of the logo. So the undo first checks that the logo file still exists. The undo runs through `ignoringFailure`, because the user needs to see the reason the removal failed and not a second error from the cleanup. If the cleanup itself fails, the copy remains, which is no worse than today.

One thing I cannot put back is the attributes. `SetAttrNormal` runs before `Kill`, and the file services offer no call that sets attributes again, so a failed `Kill` still leaves logo.sys without its read-only, hidden or system flags. Trying `Kill` first and clearing the attributes only on failure would narrow this, but it changes the order of calls for ordinary removals too, so I leave it alone.

For the structure, the plain removal becomes a small helper used by both `Remove` and the Windows default, and the keep-and-undo logic gets its own function beside it. The question whether a slot has a logo file is now asked in four places, including `restoreKindOf` and `canRestoreWindowsDefault`, so I give it one name. That way the offer and the action cannot drift apart. The copying branch and the assignment to `BmpFiles` keep their behaviour.

Tests should pin down a `Kill` failure on a start logo without a copy: the same code comes out, logo.sys is present, logo.bmp is absent, and `restoreKindOf` gives `None`. A second test starts with an existing logo.bmp and checks that it survives the same failure. A third calls `restoreLogoFile` with `WindowsDefault` and no logo.sys, expecting code 53 and `Original::Unknown` afterwards. The successful path should still end with logo.bmp kept and `FromCopy` on offer.

@@ -16,6 +16,44 @@
 bool exists(FileServices& fs, const std::string& path) {
     return fs.FindFirstFileA(path) > -1;
 }
+
+// Whether slot i has a logo file now.
+bool hasLogo(FileServices& fs, const Module1& m, int slot) {
+    return exists(fs, logoTarget(m, slot));
+}
+
+// Windows keeps logo.sys read-only, hidden or system at times; none of that may keep it from
+// going.
+void removeLogo(FileServices& fs, const std::string& target) {
+    fs.SetAttrNormal(target);
+    fs.Kill(target);
+}
+
+// Takes back the copy made for a removal that then failed. Where the logo file is gone all the
+// same, the copy is the last there is of it and stays.
+void dropNewCopy(FileServices& fs, const Module1& m, int slot) {
+    ignoringFailure([&] {
+        const std::string backup = logoBackup(m, slot);
+        if (hasLogo(fs, m, slot) && exists(fs, backup)) removeLogo(fs, backup);
+    });
+}
+
+// The start logo that Windows's own is to replace may be the original itself (a disk image
+// keeps it until the first change): it is kept before it goes. A failed removal leaves no new
+// record of an original, since nothing was replaced.
+void removeForWindowsDefault(FileServices& fs, const Module1& m, int slot) {
+    const std::string target = logoTarget(m, slot);
+    // Without a logo file, keepOriginal would note that there never was one.
+    if (!hasLogo(fs, m, slot)) throw FileError(ErrCode::FileNotFound, target);
+    const bool hadCopy = exists(fs, logoBackup(m, slot));
+    keepOriginal(fs, m, slot);
+    try {
+        removeLogo(fs, target);
+    } catch (const FileError&) {
+        if (!hadCopy) dropNewCopy(fs, m, slot);
+        throw;
+    }
+}
 } // namespace
 
 RestoreKind restoreKindOf(FileServices& fs, const Module1& m, int slot) {
@@ -24,7 +62,7 @@
     case Original::Copy:
         return RestoreKind::FromCopy;
     case Original::None:
-        return exists(fs, logoTarget(m, slot)) ? RestoreKind::Remove : RestoreKind::None;
+        return hasLogo(fs, m, slot) ? RestoreKind::Remove : RestoreKind::None;
     case Original::Unknown:
         break;
     }
@@ -32,7 +70,7 @@
 }
 
 bool canRestoreWindowsDefault(FileServices& fs, const Module1& m) {
-    return hasInstallation(m) && exists(fs, logoTarget(m, 0));
+    return hasInstallation(m) && hasLogo(fs, m, 0);
 }
 
 void restoreLogoFile(FileServices& fs, Module1& m, int slot, RestoreKind kind) {
@@ -42,14 +80,10 @@
     const std::string backup = logoBackup(m, slot);
     if (kind == RestoreKind::FromCopy) {
         fs.FileCopy(backup, target);
+    } else if (kind == RestoreKind::WindowsDefault) {
+        removeForWindowsDefault(fs, m, slot);
     } else {
-        // The start logo that Windows's own is to replace may be the original itself (a disk
-        // image keeps it until the first change): it is kept before it goes.
-        if (kind == RestoreKind::WindowsDefault) keepOriginal(fs, m, slot);
-        // Windows keeps logo.sys read-only, hidden or system at times; none of that may keep
-        // it from going.
-        fs.SetAttrNormal(target);
-        fs.Kill(target);
+        removeLogo(fs, target);
     }
     m.BmpFiles[static_cast<std::size_t>(slot)] =
         kind == RestoreKind::FromCopy ? backup : std::string();
